When a PNG stops partway, or a BMP stops inside its headers, `ReadWhole` answers `NotPicture`, as if the file were some unrelated kind of data. `Status::Truncated` is documented as meaning that the data stops before the whole picture, and authors need that difference: a broken download should be fetched again, while a file of the wrong kind should be replaced. Report `Truncated` for PNG files that end before their end chunk is complete, and for BMP files recognisably cut before their pixel data. Damaged or foreign files must still give `NotPicture`, and the pictures accepted today must stay the same.

`ReadWhole` has a status for a file that stops early, `Status::Truncated`, but on the path through `QImageReader` it gives that status in only one place: when `BmpComplete` fails. Two other ways that path can fail, an invalid `reader.size()` and a `reader.read` that returns no picture, both return `Status::NotPicture`. Those are the exits a cut PNG takes, so the caller hears that the file is no picture at all.

The picture itself is not at risk here. PictureReader.h states that Qt's PNG reader already fails on a cut stream, so a cut PNG is refused today and will still be refused. Only the reason is wrong. The same header describes `Truncated` as data that stops before the whole picture, and `NotPicture` as data that no format could decode, so the present answer contradicts the documented meaning.

BMP has a smaller version of the same gap. A file cut among its rows reaches `BmpComplete` and is reported correctly. If the cut falls inside the info header, though, Qt's reader probably cannot give a size, and `ReadWhole` returns `NotPicture` at the `size.isValid()` check, before `BmpComplete` has been asked. The answer then depends on where the cut happens to fall, which makes no sense to a caller.

The simplest idea is to return `Truncated` whenever a PNG fails to read, but that is just as wrong in the other direction. A PNG with a bad checksum in the middle has all its bytes and fails too, and fetching it again from the same place would not help. `QImageReader` has an error code, but as far as I know it only separates broad causes such as invalid data, and it does not say that the stream ended early. So the file's own structure has to answer the question.

For PNG that structure is easy to follow. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. `PngCutShort` can step from chunk to chunk without decompressing anything. If fewer bytes remain than the chunk head or the claimed length needs, the file is cut. If a complete `IEND` is reached, the file is not cut and the reader failed for some other reason.

I want this walk to run only after Qt's reader has failed, not as a gate in front of it the way `BmpComplete` is. `BmpComplete` has to come first because Qt accepts a short BMP, whereas for PNG the reader already refuses. Asking afterwards means the walk can never reject a PNG that is accepted today, and a good picture costs no extra pass over the file. The only thing that can change is which failure status comes back.

For a short PNG, take a file cut to 40 bytes. The signature fills 8 bytes and the `IHDR` chunk takes 4 + 4 + 13 + 4 = 25, so the next chunk head starts at position 33. Today this file ends in `NotPicture`. In the new walk, reading 8 bytes at position 33 returns only 7, `PngCutShort` returns true, and the caller gets `Truncated`. If the same file is cut to 20 bytes, the `IHDR` head is read whole, 17 bytes are required after it and only 4 remain, so the result is again `Truncated`.

For BMP, a file cut to 30 bytes whose info header claims 40 and whose pixel offset says 54 gives `NotPicture` today if Qt cannot read a size from it. `BmpCutBeforePixels` sees that 30 is less than 54 and the answer becomes `Truncated`. The two magic letters are weak evidence, though: a text file can easily start with "BM". That is why I require the info header size to be one of the lengths BMP files use. Four characters of ordinary text read as a little-endian number are far larger than 124, so such a text keeps `NotPicture`.

This leaves a BMP of fewer than 18 bytes undecided, because the header size is not yet complete there. I keep `NotPicture` for it, since calling every tiny file that starts with "BM" a cut picture would be a guess. The same goes for a file that ends inside the PNG signature: nothing in it identifies a PNG reliably.

Damage needs some care in the PNG walk. A length above 0x7FFFFFFF is not allowed by the format, and a chunk type consists of four ASCII letters, so a violation of either means the walk has lost its way in damaged data, and it returns false. A tail filled with zeros, for instance, has a type of zero bytes and stays `NotPicture`. A damaged length that is legal but points past the end cannot be told from a cut, and `Truncated` is a fair answer for it, because the file does hold less than it claims.

The walk has to know which reader was in use, because a caller may pass `format` and then only that reader counts. A cut PNG handed over with `format` "bmp" should not be judged as a PNG. I would rather not ask `reader.format()` after a failure, since a handler in its error state may name no format at all. So I take the format once into `kind`, before the size is read, and use it for the existing "bmp" comparisons too. Past the content check, those comparisons deal with the same format as before, so they decide as they do now.

The device's position matters as well. By the time `size()` or `read()` fails, Qt has moved the device somewhere unknown, so `WhyUnread` first seeks to `start`, which `ReadWhole` already records. If that seek fails, it keeps `NotPicture`. After a failure the position is already left wherever the reader stopped, and I see no promise to callers about it, so I do not restore it but say so in the comment.

When `reader.read` fails for a BMP, the file has already passed `BmpComplete`, so it has its pixel data and `BmpCutBeforePixels` is false. That exit therefore still says `NotPicture` for BMP. The size limits are checked between the two exits and stay where they are, so an oversized PNG is still `TooLarge` even when it is also cut. The walk costs one short read and one seek per chunk, which is small beside decoding.

A test should save a small picture as PNG into a buffer and cut it at each length from 8 to five bytes short of the end, expecting `Truncated` with `picture` untouched, and `Ok` for the whole buffer. A flipped byte in the compressed data, with the file complete, should give `NotPicture`. For BMP, a cut at 30 bytes should give `Truncated`, and a line of plain text starting with "BM" should give `NotPicture`. A cut PNG read with `format` "bmp" should give `NotPicture` as well, which pins down that `kind` decides.

@@ -12,6 +12,11 @@
 
 // Compression codes of a BMP info header that Qt's reader handles.
 constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The first bytes of a PNG file, and the most data one of its chunks may have.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr quint32 kMaxPngChunkBytes = 0x7FFFFFFF;
 
 // Whether run-length codes from the device's position reach the end-of-picture
 // code or complete `rows` rows before the data ends. Each code is two bytes:
@@ -58,6 +63,76 @@
     }
 }
 
+// Whether `size` is the length of one of the info headers BMP files have.
+bool IsBmpInfoSize(quint32 size) {
+    switch (size) {
+    case 12: // the core header
+    case 40: // the usual one
+    case 52: // the usual one with colour masks
+    case 56: // the same with an alpha mask
+    case 64:
+    case 108: // version 4
+    case 124: // version 5
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the BMP in `device` (at its first byte) ends inside its headers or
+// before the place they give for the pixel data. Two letters are little to
+// know a BMP by: a file is judged only when its info header has a length such
+// headers have, so a text that starts with "BM" is not taken for a cut picture.
+bool BmpCutBeforePixels(QIODevice& device) {
+    const QByteArray head = device.peek(14 + 4);
+    if (head.size() < 14 + 4 || !head.startsWith("BM")) return false;
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const quint32 offBits = qFromLittleEndian<quint32>(h + 10);
+    const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
+    if (!IsBmpInfoSize(infoSize)) return false;
+    return SafeFile::BytesLeft(device) < std::max<qint64>(offBits, 14 + qint64(infoSize));
+}
+
+// Whether `type` can be the type of a PNG chunk: ASCII letters only.
+bool IsPngChunkType(const QByteArray& type) {
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// Whether the PNG in `device` (at its first byte) ends before its end chunk is
+// complete. Each chunk is a length, a type, `length` bytes of data and a check
+// sum; the data is stepped over, not looked at. False for a file that is no
+// PNG, and for one whose chunks make no sense: that one is damaged, not known
+// to be cut. The device's position is moved.
+bool PngCutShort(QIODevice& device) {
+    if (!device.peek(kPngSignatureBytes).startsWith(kPngSignature)) return false;
+    if (!device.seek(device.pos() + kPngSignatureBytes)) return false;
+    for (;;) {
+        const QByteArray head = device.read(4 + 4);
+        if (head.size() < 4 + 4) return true;
+        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()));
+        const QByteArray type = head.mid(4);
+        if (length > kMaxPngChunkBytes || !IsPngChunkType(type)) return false;
+        const qint64 rest = qint64(length) + 4; // the data and the check sum
+        if (SafeFile::BytesLeft(device) < rest) return true;
+        if (type == "IEND") return false; // whole: the reader failed for another reason
+        if (!device.seek(device.pos() + rest)) return false;
+    }
+}
+
+// Why Qt's reader of the format `kind` made no picture of the file whose first
+// byte is at `start`: Truncated when the file ends too early, otherwise
+// NotPicture. Asked only after the reader failed, so it never refuses a
+// picture by itself. The device's position is moved.
+Status WhyUnread(QIODevice& device, qint64 start, const QByteArray& kind) {
+    if (!device.seek(start)) return Status::NotPicture;
+    const bool cut = (kind == "png" && PngCutShort(device)) ||
+                     (kind == "bmp" && BmpCutBeforePixels(device));
+    return cut ? Status::Truncated : Status::NotPicture;
+}
+
 } // namespace
 
 // Whether the BMP in `device` (at its first byte) stores run-length codes,
@@ -135,24 +210,26 @@
     }
     QImageReader reader(&device, format);
     if (!format.isEmpty()) reader.setDecideFormatFromContent(false);
+    // Asked before anything is read: a reader that failed may name no format.
+    const QByteArray kind = reader.format();
     // By content only the formats whose readers refuse a file cut short are
     // taken: BMP (checked below) and PNG. Qt's GIF reader, for one, gives a
     // GIF cut in half with its missing part black.
-    if (format.isEmpty() && reader.format() != "bmp" && reader.format() != "png") return Status::NotPicture;
+    if (format.isEmpty() && kind != "bmp" && kind != "png") return Status::NotPicture;
     QSize size = reader.size();
     if (size.height() < 0) size.setHeight(-size.height()); // Qt's size of a BMP stored top down
-    if (!size.isValid()) return Status::NotPicture;
+    if (!size.isValid()) return WhyUnread(device, start, kind); // may be cut inside its headers
     if (size.width() > JpegDecode::kMaxDecodeSide || size.height() > JpegDecode::kMaxDecodeSide ||
         qint64(size.width()) * size.height() > JpegDecode::kMaxDecodePixels)
         return Status::TooLarge;
-    if (reader.format() == "bmp") {
+    if (kind == "bmp") {
         device.seek(start);
         if (!BmpComplete(device)) return Status::Truncated;
         reader.setDevice(&device); // the check moved the device under the reader
     }
     QImage image;
     const uchar* filled = nullptr;
-    if (reader.format() == "bmp" && BmpRunLength(device)) {
+    if (kind == "bmp" && BmpRunLength(device)) {
         // Qt's reader decodes run-length codes into the picture it is given
         // when that has the size and format it would make (8-bit indexed), and
         // writes only the pixels the codes name. The others keep this fill:
@@ -162,7 +239,7 @@
         image.fill(0);
         filled = image.constBits();
     }
-    if (!reader.read(&image) || image.isNull()) return Status::NotPicture;
+    if (!reader.read(&image) || image.isNull()) return WhyUnread(device, start, kind);
     // A reader that made a picture of its own instead could have left pixels
     // unwritten: refused.
     if (filled && image.constBits() != filled) return Status::NotPicture;
